BuildItemWave mixes looking a sentence up with decoding and levelling it. The items2 and sounds reads, the test for a row that is not there, the special positions of the hp_02_28_2 module and the search for the MP3 file all sit inline. Each read has to choose by hand between "the database refused" and "there is nothing to play". A wrong choice would either silence a sentence for good or have it rebuilt without end. Please separate the lookup from the decoding and settle that distinction in one place. Images, durations and ReadFailed after a build must stay as they are.

BuildItemWave does two jobs at present. It finds out where the sentence's sound lies, which takes two database reads, a correction of the positions and a file name lookup. Then it opens that file and decodes the range. The first job takes more lines than the second, and its intermediate values (item, module, b, e, path) stay in scope for the rest of the function.

The awkward part is how silence is decided. There are two lambdas, empty and readFailed. The second calls the first, ignores its result, sets dest.ReadFailed to true and returns 5 itself. After each QueryRow, the function must return readFailed() if the statement failed and empty() if the row store still has ididnt at -1. That pair of tests appears twice, once for items2 and once for sounds.

The distinction matters beyond this function. ReadFailed is documented on SoundBuffer as marking a silent stand-in for a sentence whose rows could not be read, while a sentence or module that is not there is no failure. Swapping the two lambdas in one return would still compile and still give a valid silent image, so the mistake would be easy to miss. I want the outcome to be a value that is decided where the cause is known.

So the lookup gets a result with three cases: Found, Missing and ReadFailed. A plain bool is what QueryRow returns today, and it is the reason the caller has to inspect ididnt separately. A std::optional of the source would have the same shortcoming, because an empty optional cannot say whether the database refused or the row is absent. An enum class called ItemLookup, local to this source file, covers it.

QueryRow is the right place to produce that result for a single row. It already sees the SqlResult and the row store. A failed statement gives ReadFailed, with the same debug message as now. Otherwise an ididnt still at its default of -1 means that no row arrived, which gives Missing. The failure has to be tested first, since a refused read normally leaves ididnt at -1 as well and would otherwise pass for a missing row.

FindItemSource then chains the two reads and returns early with whatever QueryRow said if it is not Found. On success it fills an ItemSource with the path and the begin and end positions. Those are the only three things the decoding half needs from the database rows, so the row stores no longer reach it. Nothing in it touches the SoundBuffer, which keeps the decision about the image in BuildItemWave.

The rule for hp_02_28_2 moves into PositionDivisor, which gives 4 for module names containing that text in any ASCII case and 1 for the others. The present test lowercases "Data\\" joined to the name before searching. The prefix cannot affect the result: the searched text starts with h, and no h occurs in the lowercased prefix, so a match can only begin inside the name itself. I therefore search the name alone.

As an example, take a module named HP_02_28_2.mp3 with isndbg 44100 and isndfn 88200. Today b and e start at those values, the lowercased name matches, and the two divisions leave 11025 and 22050 for WidenRange. With the new code the divisor is 4, so source.begin is 11025 and source.end is 22050. For any other module the divisor is 1, so the stored positions pass through unchanged. Integer division truncates the same way in both versions, so positions that are not multiples of four agree as well.

For the failure side, take a sentence whose items2 row exists while the read of sounds is refused. Today the second QueryRow returns false and readFailed writes the empty image, sets DurationMs to 0 and sets ReadFailed to true. With the new code QueryRow returns ReadFailed, FindItemSource passes it on, the flag becomes true, and empty writes the same image and duration. If the read succeeds but there is no such module, both versions write the same silence with the flag at false.

An empty sfname needs care. The present condition tests module.sfname.empty() as well as path.empty(), although ResolveNameCi has already run by then. Resolving an empty name inside the Data folder could probably yield the folder itself, so testing the path alone is not enough. I keep the test on the name and place it before the file lookup, so an empty name gives Missing without a look at the folder. A name that resolves to no file gives Missing too.

A file that exists but that the reader cannot open stays a matter for BuildItemWave. I considered having FindItemSource hand back an opened reader, but then the lookup would depend on the MP3 code, and the separation would be lost. The reader.Open test therefore stays just before the range is computed, and its failure still returns empty() with ReadFailed at false, because the database has answered both reads by then.

One ordering detail changes. The flag is cleared today before the first read, and it will be assigned once, after the lookup has finished. On every return it holds the same value as before. Code that looked at the flag while a build was still writing into the same buffer would see it change at a different moment, but it would also be looking at a half-written image, so I do not count that as supported use.

The locking and the settings stay put. buildMutex_ is still taken before anything else, so the lookup runs under it exactly as the inline reads do. The value of addTimeSnd_ is still loaded once, before the lookup, and used for the whole build. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and callers such as the double buffer go on calling BuildItemWave with a buffer and an id and getting 5 back.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing sentence, a missing module, an empty module name and a name with no file, each giving the empty image, duration 0 and ReadFailed false. A refused read of either table should give the same image with ReadFailed true, and a good build into that same buffer afterwards should clear the flag. A mixed-case hp_02_28_2 name, compared with an ordinary module holding the quartered positions, would guard the divisor.

@@ -16,11 +16,30 @@
 namespace lq {
 namespace {
 
-// Runs a statement into a fresh row store; false when it failed (logged).
-bool QueryRow(const Database& db, const char* sql, int id, SoundRow& row) {
+// What looking a sentence up comes to.
+enum class ItemLookup {
+    Found,
+    Missing,     // a row or the module's file is not there: the sentence's lasting silence
+    ReadFailed,  // the database refused a read: the sentence is to be built again later
+};
+
+// Where a sentence's sound lies: the module's MP3 file and the positions in it, in samples of
+// 1/11025 s, not yet widened.
+struct ItemSource {
+    std::string path;
+    int begin = 0;
+    int end = 0;
+};
+
+// Runs a statement for one row into a fresh row store. A failure is logged; a store whose
+// ididnt is still -1 got no row.
+ItemLookup QueryRow(const Database& db, const char* sql, int id, SoundRow& row) {
     const SqlResult r = db.QueryCached(sql, {id}, row);
-    if (!r.ok()) qCDebug(lcSound, "Sound of sentence: cannot read its row: %s", r.message.c_str());
-    return r.ok();
+    if (!r.ok()) {
+        qCDebug(lcSound, "Sound of sentence: cannot read its row: %s", r.message.c_str());
+        return ItemLookup::ReadFailed;
+    }
+    return row.ididnt == -1 ? ItemLookup::Missing : ItemLookup::Found;
 }
 
 std::string AsciiLower(std::string text) {
@@ -29,12 +48,35 @@
     return text;
 }
 
+// What a module's stored positions are divided by to give samples of 1/11025 s.
+int PositionDivisor(const std::string& moduleName) {
+    return AsciiLower(moduleName).find("hp_02_28_2") != std::string::npos ? 4 : 1;
+}
+
 int16_t Load(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 void Store(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Looks sentence `itemId` up: its row, its module's row and the module's file under "Data".
+// `source` is complete only when the answer is Found.
+ItemLookup FindItemSource(const Database& db, const std::string& programDir, int itemId, ItemSource& source) {
+    SoundRow item;
+    ItemLookup lookup = QueryRow(db, "SELECT * FROM items2 WHERE ididnt=?", itemId, item);
+    if (lookup != ItemLookup::Found) return lookup;
+    SoundRow module;
+    lookup = QueryRow(db, "SELECT * FROM sounds WHERE ididnt=?", item.isound, module);
+    if (lookup != ItemLookup::Found) return lookup;
+    if (module.sfname.empty()) return ItemLookup::Missing;
+
+    const int divisor = PositionDivisor(module.sfname);
+    source.begin = item.isndbg / divisor;
+    source.end = item.isndfn / divisor;
+    source.path = ResolveNameCi(JoinPath(programDir, "Data"), module.sfname);
+    return source.path.empty() ? ItemLookup::Missing : ItemLookup::Found;
+}
 
 }  // namespace
 
@@ -102,38 +144,22 @@
     std::lock_guard<std::mutex> lock(buildMutex_);
     const float add = addTimeSnd_.load();
     uint8_t* out = dest.Data();
-    dest.ReadFailed = false;
+    ItemSource source;
+    const ItemLookup lookup = FindItemSource(db_, programDir_, itemId, source);
+    // A read the database refused leaves the silent image marked as such, so that the sentence
+    // is built again later; what is not there is the sentence's lasting silence.
+    dest.ReadFailed = lookup == ItemLookup::ReadFailed;
     const auto empty = [&] {
         WriteEmptyWaveImage(out);
         dest.DurationMs = 0.0f;
         return 5;
     };
 
-    // A read the database refused leaves the silent image marked as such, so that the sentence
-    // is built again later; a row that is not there is the sentence's lasting silence.
-    const auto readFailed = [&] {
-        empty();
-        dest.ReadFailed = true;
-        return 5;
-    };
-    SoundRow item;
-    if (!QueryRow(db_, "SELECT * FROM items2 WHERE ididnt=?", itemId, item)) return readFailed();
-    if (item.ididnt == -1) return empty();
-    SoundRow module;
-    if (!QueryRow(db_, "SELECT * FROM sounds WHERE ididnt=?", item.isound, module)) return readFailed();
-    if (module.ididnt == -1) return empty();
+    if (lookup != ItemLookup::Found) return empty();
+    TMyPlayer0802 reader;
+    if (!reader.Open(source.path)) return empty();
 
-    int b = item.isndbg;
-    int e = item.isndfn;
-    if (AsciiLower("Data\\" + module.sfname).find("hp_02_28_2") != std::string::npos) {
-        b /= 4;
-        e /= 4;
-    }
-    const std::string path = ResolveNameCi(JoinPath(programDir_, "Data"), module.sfname);
-    TMyPlayer0802 reader;
-    if (module.sfname.empty() || path.empty() || !reader.Open(path)) return empty();
-
-    const wave::Range range = wave::WidenRange(b, e, add);
+    const wave::Range range = wave::WidenRange(source.begin, source.end, add);
     reader.SetRange(0, range.start);
     reader.SetRange(1, range.end);
     const TMyPlayer0802::Decoded decoded = reader.DecodeRange(out, SoundBuffer::Capacity());
